The records file that the game saves must be accepted again at the next start, because one line that does not read back costs the player every record. Today two things can break that. A global locale that groups digits puts separators into the saved times. Races recorded without lap times can also leave a best lap longer than the best race, which the reader refuses. Please make the saved text independent of the locale, and keep no best lap that is longer than the best race, whichever race comes first. The file format and the reader's strictness stay as they are.

The comment at the top of the file states the rule that matters here: a single bad line sets the whole file aside and leaves the table empty. That strictness is deliberate, but it makes a demand on the writing side. Whatever serialise() produces has to be something parseEntry() accepts, and the present code breaks that in two independent ways.

The first way is the number format. serialise() builds its text in a std::ostringstream, and a newly constructed stream takes on the global C++ locale. If that locale groups digits, inserting best.race.asMicroseconds() writes separators. A race of 83466640 microseconds then becomes "race=83,466,640" instead of "race=83466640". parseTime() requires every character after the field's name to be a digit, so it returns std::nullopt, and parseEntry() reports "a time that cannot be a record".

Under the default "C" locale nothing of this happens, so the fault is dormant until the program, or a library it loads, calls std::locale::global. Whether anything does so today still has to be checked. I do not want the player's records to depend on the answer, because the format is fixed and should never follow the user's regional settings.

The second way needs no locale at all. recordRace() checks that each lap lies within its own race, and its comment says that the file's check of best lap against best race rests on that. The conclusion does not hold, because race and lap are judged apart and an empty lap list is accepted. The best race and the best lap can therefore come from different races, and nothing compares the two with each other.

Take a first race of 90 s without laps, followed by a race of 100 s with one lap of 95 s. The lap is valid, since 95 s is no more than 100 s. The best race stays at 90 s, but best.lap is zero, so isBetter() accepts 95 s and newLap becomes true. The table is saved at once with "race=90000000 lap=95000000". At the next start parseEntry() finds *lap > *race and refuses the line, and with it every other record in the file.

The reverse order fails too. After a race of 100 s with a 95 s lap, a race of 80 s without laps lowers best.race to 80 s and leaves the 95 s lap where it is. The saved line is again one that the reader refuses. A guard on incoming laps alone would therefore be only half a repair.

I could drop the comparison in parseEntry(), but I prefer to keep it. A lap longer than the best race really is impossible as a best lap, because every lap of the best race took at most as long as that race. The check catches real damage, and the table is what is wrong. So the rule goes into one small function, lapFits(), which both the reader and the code that updates the bests call.

The update itself moves into bestsWith(), which takes the old bests by value and returns the new ones. It settles the race first, then drops a lap that no longer fits, and then considers the fastest new lap, which must fit and also be better. In the 90 s example the 95 s lap is now ignored, newLap is false and nothing is saved. In the 80 s example the stored lap becomes zero, which already means that there is none yet, and the saved line carries only "race=80000000".

Setting the lap to zero loses a number, and I considered keeping it in memory and omitting it from the file. Then the best lap would change between one run and the next, which is worse. The 80 s race also proves that some lap was faster than 95 s, although not by how much, so 95 s is no longer a true best. Race setup hands Records::best(...).lap to showLapTimes, so it will receive zero in that case, the same value as for a circuit without a lap.

recordRace() then derives its flags by comparing the result with outcome.previous. The race time changes only when it improves, so inequality is enough for newRace. For newLap I also need the lap to be other than zero, otherwise a dropped lap would be announced as a new one. Ordinary results stay as they are: after 90 s with a 29 s lap, a 95 s race with a 28 s lap still improves only the lap. outcome.previous is still filled before the validity check, so a rejected race reports the same previous bests as today.

For the text, std::to_string does what is needed: it writes plain digits whatever the locale. A small timeField() joins the field's name to the number, and serialise() appends to a std::string. Imbuing the stream with std::locale::classic() would also work, but it is a line that somebody can forget in the next stream. Without a stream there is nothing to configure.

The reader should be equally free of the locale. std::istringstream decides what counts as blank through the global locale's character classes, so I split the line at a fixed set of blanks: space, tab, vertical tab, form feed and carriage return. Those are the blanks of the "C" locale apart from the line feed, which nextLine() has probably consumed already. Three or four fields are accepted, as now, and a blank line gives no fields and remains "not a record line".

The splitter returns views into the line, so parseTime() takes std::string_view and reads the number with std::from_chars instead of copying it for std::stoll. std::from_chars reports an error when there are no digits, and I compare its end position with the end of the token to refuse trailing text. It does accept a minus sign for a signed type, but such a value is not above zero, and the existing range check refuses it. I keep the limit of 12 characters although overflow is no longer a danger, so that a number padded with many leading zeros is still refused.

Tests should pin down both orders of the lap case: the flags, the bests, and that the file loads again with the other circuits' records intact. A locale test can install a std::numpunct facet that groups by three, compare serialise() with the plain text and load the saved file. It must restore the previous global locale afterwards. A file that already holds a lap longer than its race is still refused, and the format itself does not change, so files that are accepted today remain readable.

@@ -3,15 +3,19 @@
  * a header followed by one line for each pair that has a race time. A time of zero means that
  * there is none yet. load() takes the file whole or not at all: one bad line sets it aside and
  * leaves the table empty. recordRace() updates the table and saves at once when something
- * improved, so no separate save is needed after a race.
+ * improved, so no separate save is needed after a race. What is saved must read back at the
+ * next start, or every record in the file would be set aside: the numbers are written the same
+ * under every locale, and no best lap is kept that is longer than the best race.
  */
 #include "saved/records.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 Records Records::instance;
 const sf::Time Records::LONGEST_TIME = sf::seconds(24.0f * 60.0f * 60.0f);
@@ -26,7 +30,7 @@
     return folder.substr(folder.find_last_of('/') + 1);
 }
 
-std::optional<int> indexOf(const std::string& text, int count, std::string (*nameOf)(int)) {
+std::optional<int> indexOf(std::string_view text, int count, std::string (*nameOf)(int)) {
     for (int i = 0; i < count; i++) {
         if (nameOf(i) == text) return i;
     }
@@ -37,20 +41,21 @@
 
 // "race=83466640": the field's name, then a whole positive number of microseconds no longer
 // than a day.
-std::optional<sf::Time> parseTime(const std::string& token, const std::string& field) {
-    // A day is 86400000000 microseconds, 11 digits, so 12 are enough for every allowed time and
-    // std::stoll cannot overflow. "83466640" is 83.46664 seconds.
+std::optional<sf::Time> parseTime(std::string_view token, std::string_view field) {
+    // A day is 86400000000 microseconds, 11 digits, so 12 are enough for every allowed time.
+    // "83466640" is 83.46664 seconds.
     constexpr std::size_t MAX_DIGITS = 12;
-    // Must come before the substr() below, which throws if the token is shorter than the field's
-    // name.
-    if (token.compare(0, field.size(), field) != 0) return std::nullopt;
-    const std::string digits = token.substr(field.size());
-    if (digits.empty() || digits.size() > MAX_DIGITS ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        return std::nullopt;
-    }
-    const sf::Time time = sf::microseconds(std::stoll(digits));
+    // Must come before the second substr(), which throws if the token is shorter than the
+    // field's name.
+    if (token.substr(0, field.size()) != field) return std::nullopt;
+    const std::string_view digits = token.substr(field.size());
+    if (digits.size() > MAX_DIGITS) return std::nullopt;
+    std::int64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // No digits at all is an error; other text after them leaves `stop` short of the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const sf::Time time = sf::microseconds(count);
     if (time <= sf::Time::Zero || time > Records::LONGEST_TIME) return std::nullopt;
     return time;
 }
@@ -58,6 +63,27 @@
 bool isBetter(sf::Time candidate, sf::Time best) {
     // An equal time is not better, so matching a record does not count as a new one.
     return best == sf::Time::Zero || candidate < best;
+}
+
+// The best lap lies within some race, so it is never longer than the best race, and a file where
+// it is gets refused. Zero, no lap yet, always fits.
+bool lapFits(sf::Time lap, sf::Time race) { return lap <= race; }
+
+// The bests of one circuit and class once a valid race is counted in.
+Records::Best bestsWith(Records::Best best, sf::Time total, const std::vector<sf::Time>& laps) {
+    if (isBetter(total, best.race)) best.race = total;
+    // A faster race without laps can undercut the lap kept so far: after 100 s with a 95 s lap,
+    // an 80 s race shows that some lap was faster, but not how fast. No lap is kept then.
+    if (!lapFits(best.lap, best.race)) best.lap = sf::Time::Zero;
+    // Race and lap are judged apart: after a best of 90 s with a 29 s lap, a 95 s race with a 28 s
+    // lap improves only the lap. The check for an empty list guards the dereference of
+    // min_element().
+    if (!laps.empty()) {
+        const sf::Time fastest = *std::min_element(laps.begin(), laps.end());
+        // After a best race of 90 s without laps, a 95 s lap of a slower race is no best lap.
+        if (lapFits(fastest, best.race) && isBetter(fastest, best.lap)) best.lap = fastest;
+    }
+    return best;
 }
 
 // The next line of the text from `start` on, without its line end (LF or CRLF); false at the end.
@@ -71,6 +97,25 @@
     // line in the middle is returned as an empty string.
     start = end + 1;
     return true;
+}
+
+// The parts of a line between blanks, as views into it. The blanks are fixed here, while a stream
+// would ask the global locale for them.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t\v\f\r";
+    std::vector<std::string_view> fields;
+    std::size_t start = line.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(BLANKS, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(BLANKS, end);
+    }
+    return fields;
+}
+
+// "race=83466640", as parseTime() reads it: std::to_string() never groups digits.
+std::string timeField(const char* field, sf::Time time) {
+    return field + std::to_string(time.asMicroseconds());
 }
 
 }  // namespace
@@ -108,28 +153,17 @@
     Best& best = instance.table[circuit][cc];
     // Taken before the updates below, which write through the reference straight into the table.
     outcome.previous = best;
-    // A lap lies within its race; the file's check that a best lap is never longer than the
-    // best race rests on it.
+    // A lap lies within its own race. How it compares with the best race is for bestsWith().
     const bool lapsValid = std::all_of(laps.begin(), laps.end(), [total](sf::Time lap) {
         return lap > sf::Time::Zero && lap <= total;
     });
     // A single lap out of range rejects the whole race, its total included. A race without laps
     // passes, since all_of() is true for an empty list.
     if (total <= sf::Time::Zero || total > LONGEST_TIME || !lapsValid) return outcome;
-    if (isBetter(total, best.race)) {
-        best.race = total;
-        outcome.newRace = true;
-    }
-    // Race and lap are judged apart: after a best of 90 s with a 29 s lap, a 95 s race with a 28 s
-    // lap improves only the lap. The check for an empty list guards the dereference of
-    // min_element().
-    if (!laps.empty()) {
-        const sf::Time fastest = *std::min_element(laps.begin(), laps.end());
-        if (isBetter(fastest, best.lap)) {
-            best.lap = fastest;
-            outcome.newLap = true;
-        }
-    }
+    best = bestsWith(best, total, laps);
+    outcome.newRace = best.race != outcome.previous.race;
+    // A lap that was only dropped leaves zero behind, which is not a new best.
+    outcome.newLap = best.lap != sf::Time::Zero && best.lap != outcome.previous.lap;
     // The result of save() is not passed on: a new best counts for this run even when the file
     // cannot be written.
     if (outcome.newRace || outcome.newLap) save();
@@ -137,19 +171,20 @@
 }
 
 std::string Records::serialise() {
-    std::ostringstream out;
-    out << HEADER << "\n";
+    // Built without a stream, which would take on the global locale: one that groups digits turns
+    // 83466640 into "83,466,640", and load() refuses that.
+    std::string text = HEADER;
+    text += "\n";
     for (int circuit = 0; circuit < NUM_CIRCUITS; circuit++) {
         for (int cc = 0; cc < __NUM_CC_OPTIONS; cc++) {
             const Best& best = instance.table[circuit][cc];
             if (best.race == sf::Time::Zero) continue;
-            out << circuitKey(circuit) << " " << ccKey(cc) << " " << RACE_FIELD
-                << best.race.asMicroseconds();
-            if (best.lap != sf::Time::Zero) out << " " << LAP_FIELD << best.lap.asMicroseconds();
-            out << "\n";
+            text += circuitKey(circuit) + " " + ccKey(cc) + " " + timeField(RACE_FIELD, best.race);
+            if (best.lap != sf::Time::Zero) text += " " + timeField(LAP_FIELD, best.lap);
+            text += "\n";
         }
     }
-    return out.str();
+    return text;
 }
 
 bool Records::parse(const std::string& text, Table& table, int& badLine, std::string& problem) {
@@ -168,29 +203,26 @@
 }
 
 bool Records::parseEntry(const std::string& line, Table& table, std::string& problem) {
-    std::istringstream fields(line);
-    std::string circuitText, ccText, raceText, lapText, extra;
-    fields >> circuitText >> ccText >> raceText;
-    const bool hasLap = static_cast<bool>(fields >> lapText);
-    // A fifth field makes the extraction succeed, and fewer than three leave raceText empty. A
-    // blank line is therefore refused as well.
-    if (fields >> extra || raceText.empty()) {
+    // The circuit, the engine class and the race time, then the lap time when there is one. A
+    // blank line has no fields and is refused as well.
+    const std::vector<std::string_view> fields = splitFields(line);
+    if (fields.size() < 3 || fields.size() > 4) {
         problem = "not a record line";
         return false;
     }
-    const std::optional<int> circuit = indexOf(circuitText, NUM_CIRCUITS, circuitKey);
-    const std::optional<int> cc = indexOf(ccText, __NUM_CC_OPTIONS, ccKey);
+    const std::optional<int> circuit = indexOf(fields[0], NUM_CIRCUITS, circuitKey);
+    const std::optional<int> cc = indexOf(fields[1], __NUM_CC_OPTIONS, ccKey);
     if (!circuit || !cc) {
         problem = "unknown circuit or engine class";
         return false;
     }
-    const std::optional<sf::Time> race = parseTime(raceText, RACE_FIELD);
+    const std::optional<sf::Time> race = parseTime(fields[2], RACE_FIELD);
     // A missing lap counts as zero and passes the comparison below, but a written "0" is refused
     // by parseTime().
-    const std::optional<sf::Time> lap =
-        hasLap ? parseTime(lapText, LAP_FIELD) : std::optional<sf::Time>(sf::Time::Zero);
-    // The best lap lies within some race, so it is never longer than the best race.
-    if (!race || !lap || *lap > *race) {
+    const std::optional<sf::Time> lap = fields.size() == 4
+                                            ? parseTime(fields[3], LAP_FIELD)
+                                            : std::optional<sf::Time>(sf::Time::Zero);
+    if (!race || !lap || !lapFits(*lap, *race)) {
         problem = "a time that cannot be a record";
         return false;
     }
